The developer report tests mostly check one example per report, so some mistakes in the lists would pass. The kind table is tested pair by pair, but no roster holding all its unit kinds is sorted and compared box by box. Nothing checks which place a new tender takes once earlier ones fall free, or that the list of enemy moves keeps log order and ignores entries past the used count. Station message tags are tried with one country, and unknown kinds barely. Please cover these cases without weakening existing checks.

The tests around these reports are sound as far as they go, but most of them prove one point with one record. StatBoxesFollowTheKindTable is the exception, because it runs through 22 pairs of category and subcategory. However, it calls only StatBoxOf, which maps a pair to a number. The report itself is SortRosterIntoBoxes, which has to look up each unit's type, pick the box and append the slot. A mistake in that step for a less common kind would not show up in the pair table.

The obvious way to close that gap is to drive the roster from the same pairs. At present they sit in a local struct Case inside the for statement of the test, so no second test can read them. Copying them would leave two tables that could drift apart. I move them into the anonymous namespace as KindBoxes, with a small KindBox struct, and the existing test loops over that array. All 22 pairs, their expected boxes and the failure text stay as they are, so that test loses nothing.

The new roster test goes over KindBoxes twice. For each pair it asks TypeOf for a catalogue type, puts that type into the next AgencyUnits slot and appends the slot number to an expected StatBoxes value. Then it compares all eleven boxes. Two rounds matter because the header promises slot order inside a box: with a single round, several boxes would hold only one slot and could not show a wrong order.

With a type present for each pair outside category 0, one round uses 21 slots. The pairs (2, 1) and (2, 3) come first, so box 4 must hold 1, 2, 22 and 23. Box 2 gets (2, 4) and (2, 5), so it must hold 3, 4, 24 and 25. The roster check that stands just before this test ends by asserting that box 2 is empty, which says nothing about what happens when units belong there.

Two kinds of pair need care. The pair (0, 0) is a catch-all for the mapping and not a real unit, so the roster test skips category 0. I have not confirmed that the catalogue holds a type for each of the remaining pairs, and TypeOf returns 0 when there is none. A slot with type 0 is an empty slot, so the test skips such a pair and asserts at the end that at least one unit was placed. Asserting that each kind exists would test the catalogue, which is a different job.

For tenders, the header says that CreateRandomTender fills the first free tender. Filling an empty table from the start cannot tell that rule apart from one that simply counts upwards. The difference appears only when a place in the middle falls free. So the new test fills all ten places, clears places 4 and 7 with a blank TenderRecord, and creates one more tender.

With country 40 as the only one at war, the expected result is exact even though the type and price are random: Tenders[4].Country is 40 and Tenders[7].Country is still 0. A version that searched from the end would fill place 7 first and fail both checks. The list length is checked along the way as well, with 8 lines after the two places are cleared and 9 after the refill. I leave the text of the tender lines alone, because the header does not spell out their format.

The move report has a similar gap. The existing check of EnemyMoveLines that closes the previous test expects a single line, "201->Russia" after the boss's name. One line cannot reveal a wrong order, and it cannot reveal a loop that repeats the first move's boss on later lines. The log also keeps its used count in the Group field of entry 0, so entries after that count must not be reported even if they hold data.

I therefore write three moves for two groups with different bosses and raise the count from 0 to 3 over the same entries. With the count at 0 the list must be empty. At 1 it holds only the cargo aircraft's "Russia->250", and at 2 it also has the tank's "Great Britain->France". The third move appears only at 3. The first move also puts a location code in the destination, where the number has to be printed just as it is for a starting place. Keeping the data fixed while only the count changes makes it clear that the count decides what is listed.

The station message check decodes one destroyed-station tag, for country 26 and type 5, and looks only at the first line for kind 3. I add countries 5, 9 and 117 with the same type, taking the names from Countries. For country 117 the tag is 201170005, so the country part needs three digits. A decoder that kept only two digits would get Russia right and this one wrong. I stay with station type 5, because the text "Base" is only established for that type here.

The header says that any kind other than 1 and 2 has no lines. So the single kind 3 check becomes a loop over kinds 0, 3 and 4 that expects both strings to be empty. This still includes the old assertion on the first line of kind 3. The loops run before the assertions on the GameState message fields that follow, so those assertions now also cover the extra calls. That is useful, because a helper that borrows these fields could forget to restore them on a path that returns early.

I considered asserting more exact texts, such as complete tender lines or messages for other station types. Those would rest on formats that neither the header nor the present checks establish. Each new expectation follows from a documented rule or a text that is already asserted. The new tests use only the fixture's own helpers and the records that its headers declare, so no new include is needed. They should pass with the reports as they are, and a failure would point to a break of one of these rules.

@@ -10,6 +10,16 @@
 #include "core/unit_type.h"
 
 namespace {
+struct KindBox {
+    u8 category, subcategory, box;
+};
+// Box 8 is shared: the pairs (1, 1) and (0, 0) land there along with cargo aircraft, (3, 2).
+constexpr KindBox KindBoxes[] = {
+    {2, 1, 4},  {2, 3, 4}, {2, 4, 2}, {2, 5, 2}, {2, 6, 1},  {3, 2, 8},  {3, 4, 5}, {3, 5, 6},
+    {3, 6, 7},  {3, 7, 7}, {4, 1, 11}, {4, 2, 11}, {4, 3, 10}, {4, 4, 8}, {5, 1, 9}, {5, 4, 9},
+    {5, 7, 9},  {5, 5, 3}, {5, 6, 3}, {5, 8, 8}, {1, 1, 8},  {0, 0, 8},
+};
+
 class DeveloperReportsTest : public CampaignWorldTest {
   protected:
     void SetUp() override {
@@ -30,15 +40,7 @@
 } // namespace
 
 TEST(DeveloperReports, StatBoxesFollowTheKindTable) {
-    struct Case {
-        u8 category, subcategory, box;
-    };
-    // Box 8 is shared: the pairs (1, 1) and (0, 0) land there along with cargo aircraft, (3, 2).
-    for (const Case c :
-         {Case{2, 1, 4},  Case{2, 3, 4}, Case{2, 4, 2}, Case{2, 5, 2}, Case{2, 6, 1},  Case{3, 2, 8},
-          Case{3, 4, 5},  Case{3, 5, 6}, Case{3, 6, 7}, Case{3, 7, 7}, Case{4, 1, 11}, Case{4, 2, 11},
-          Case{4, 3, 10}, Case{4, 4, 8}, Case{5, 1, 9}, Case{5, 4, 9}, Case{5, 7, 9},  Case{5, 5, 3},
-          Case{5, 6, 3},  Case{5, 8, 8}, Case{1, 1, 8}, Case{0, 0, 8}})
+    for (const KindBox& c : KindBoxes)
         EXPECT_EQ(StatBoxOf(c.category, c.subcategory), c.box) << int(c.category) << int(c.subcategory);
 }
 
@@ -57,6 +59,24 @@
     EXPECT_EQ(boxes[1], (std::vector<u8>{4, 12}));
     EXPECT_EQ(boxes[8], (std::vector<u8>{9}));
     EXPECT_TRUE(boxes[2].empty());
+}
+
+TEST_F(DeveloperReportsTest, RosterPutsEachUnitIntoTheBoxOfItsKind) {
+    StatBoxes expected;
+    u8 slot = 0;
+    // Two rounds over the table, so that each box used gets slots from both and must keep their order.
+    for (int round = 0; round < 2; ++round)
+        for (const KindBox& c : KindBoxes) {
+            if (c.category == 0) continue; // no unit has this kind
+            const u16 type = TypeOf(c.category, c.subcategory);
+            if (type == 0) continue; // not in the catalogue
+            AgencyUnits[++slot].TypeNumber = type;
+            expected[c.box].push_back(slot);
+        }
+    ASSERT_GT(slot, 0);
+    const StatBoxes boxes = SortRosterIntoBoxes();
+    for (int box = StatBoxes::First; box <= StatBoxes::Last; ++box)
+        EXPECT_EQ(boxes[box], expected[box]) << "box " << box;
 }
 
 TEST_F(DeveloperReportsTest, TenderNeedsACountryAtWarAndAFreePlace) {
@@ -82,6 +102,23 @@
     EXPECT_TRUE(ListTenders().empty());
 }
 
+TEST_F(DeveloperReportsTest, TenderFillsTheFirstPlaceThatFallsFree) {
+    Countries[40].Status = 5;
+    for (int k = 1; k <= 10; ++k) {
+        NextMoment(static_cast<std::uint32_t>(k));
+        ASSERT_TRUE(CreateRandomTender());
+    }
+    Tenders[4] = TenderRecord{};
+    Tenders[7] = TenderRecord{};
+    EXPECT_EQ(ListTenders().size(), 8u);
+    // Place 4 comes first, so place 7 has to stay empty after one more tender.
+    NextMoment(11);
+    ASSERT_TRUE(CreateRandomTender());
+    EXPECT_EQ(Tenders[4].Country, 40);
+    EXPECT_EQ(Tenders[7].Country, 0);
+    EXPECT_EQ(ListTenders().size(), 9u);
+}
+
 TEST_F(DeveloperReportsTest, MoveLinesNameTheBossAndThePlaces) {
     EnemyGroups[3].Boss = TypeOf(2, 6);
     const std::string boss = UnitCatalogue[EnemyGroups[3].Boss].Name.Str();
@@ -92,6 +129,24 @@
     EnemyMovementLog[0].Group = 1;
     EnemyMovementLog[1] = {3, 201, 26, 0, 0};
     EXPECT_EQ(EnemyMoveLines(), (std::vector<std::string>{boss + " 201->Russia"}));
+}
+
+TEST_F(DeveloperReportsTest, MoveLinesFollowTheLogUpToItsCount) {
+    EnemyGroups[3].Boss = TypeOf(2, 6);
+    EnemyGroups[8].Boss = TypeOf(3, 2);
+    const std::string tank = UnitCatalogue[EnemyGroups[3].Boss].Name.Str();
+    const std::string cargo = UnitCatalogue[EnemyGroups[8].Boss].Name.Str();
+    EnemyMovementLog.Fill(EnemyMoveEntry{});
+    EnemyMovementLog[1] = {8, 26, 250, 0, 0};
+    EnemyMovementLog[2] = {3, 9, 5, 0, 0};
+    EnemyMovementLog[3] = {8, 5, 9, 0, 0};
+    const std::vector<std::string> lines = {cargo + " Russia->250", tank + " Great Britain->France",
+                                            cargo + " France->Great Britain"};
+    // The entries stay the same; only the count in entry 0 decides how many are listed.
+    for (u8 used = 0; used <= 3; ++used) {
+        EnemyMovementLog[0].Group = used;
+        EXPECT_EQ(EnemyMoveLines(), std::vector<std::string>(lines.begin(), lines.begin() + used));
+    }
 }
 
 TEST_F(DeveloperReportsTest, StationMessageReadsItsTagAndLeavesTheMessageFields) {
@@ -106,7 +161,15 @@
     // death message, and kind 3 yields empty text.
     const auto destroyed = StationMessageLines(2 * 100000000 + 26 * 10000 + 5);
     EXPECT_EQ(destroyed[0], "Your Russia Base is destroyed");
-    EXPECT_EQ(StationMessageLines(3 * 100000000)[0], "");
+    // Country 117 needs all three digits of the country part.
+    for (const int country : {5, 9, 117})
+        EXPECT_EQ(StationMessageLines(2 * 100000000 + country * 10000 + 5)[0],
+                  "Your " + Countries[country].Name.Str() + " Base is destroyed");
+    for (const int kind : {0, 3, 4}) {
+        const auto none = StationMessageLines(kind * 100000000);
+        EXPECT_EQ(none[0], "") << kind;
+        EXPECT_EQ(none[1], "") << kind;
+    }
     // The message rules read their parameters from GameState, so the values set at the start must
     // still be there after the calls.
     EXPECT_EQ(GameState.MessageCode, 10);
